The present's countdown looks the same with four minutes to go as with four seconds to go: only the digits change, so a player on the game-over screen easily misses that the present is about to be ready. In the last ten seconds of a wait, the countdown text should pulse gently about once a second until the present turns ready. If the remaining time becomes longer again, for example because the clock is set back, the text should settle at its normal size. The digits, the waits and the moment of readiness stay as they are.

While the present is NORMAL, UpdateNormal works out the whole minutes left, and if text1 exists it writes minutes and seconds into it with SetData. That is everything the countdown does after its entrance. The remaining time affects the digits alone, so the approach of the ready moment has no visual sign until the state actually changes.

The natural place for the cue is right after SetData, because the two numbers on show are available there. I decide from those numbers: minutes must be 0 and seconds at most 10. Testing the seconds alone would be wrong, since an hour's wait reads 59:05 at one point and the text would then pulse at the end of every minute. Subtracting Times::Now() from the ready time would also work, but it adds another clock read and a second notion of the remaining time that could disagree with the display.

UpdateNormal runs on every Tick, so the pulse must start once and not once per frame. A boolean member would need a change to the class, and it would go stale whenever something else stops the text's tweens, as Appear and Disappear do through StopTweens(false). The text's own sequence list already holds the truth. I give the pulse an id and look for that id in GetTweens(). Sequence::Id() is empty once a sequence is no longer active, so a killed pulse is not mistaken for a running one. GetTween(name) is shorter, but it reports playing sequences only, so a paused pulse would be missed and a new one would be added beside it.

The pulse must not fight the entrance. Appear waits 0.2 s and then scales the text for 0.2 s, so the scale is busy for 0.4 s. If a screen comes back with few seconds left, the first Tick would start the pulse beside that entrance. I therefore put the rest at the front of each round: 0.6 s of delay, 0.2 s up to 1.2 and 0.2 s back to 1.0. The scale is first touched after the entrance has ended, and one round lasts 1.0 s. When the player watches the countdown reach 10, the swell comes just before each digit changes; when the screen opens in the middle of a second, the phase is simply shifted.

Leaving the last seconds has two forms. When the present turns ready, the text probably goes through Disappear, whose StopTweens(false) kills the pulse because only sequences named "button.animation" survive it; the text then shrinks from whatever scale it has. The other form is a longer remaining time while the state is still NORMAL, after the clock is set back or ChangeTime is called directly. In that case the pulse is stopped by its id and the scale eases to 1.0 in 0.2 s, so the text cannot stay enlarged. If no pulse is running, this path does nothing, which is the usual case on each Tick.

Take a ready time of 1000. At 990 the present code writes 00:10 and nothing moves; the new code writes the same 00:10 and starts the pulse. At 989 both write 00:11 and no pulse runs. At 1000 the strict comparison still counts the present as waiting, so the text reads 00:00 and goes on pulsing until the clock passes 1000. With 3605 seconds left the text is 60:05, and minutes being 60 keeps it still.

The digits come from the same Times calls as before, the early return to ACTIVE is untouched, and neither Storage nor the ladder is involved. A present without text1 still does nothing after the ready check. The file comment gains a sentence, because it explains why no member mirrors stored state, and the pulse follows the same principle.

A test should pin the boundary between 11 and 10 seconds, and check that several Ticks in the last seconds leave exactly one sequence with the pulse's id on text1. It should also cover 60:05 staying still, and a clock moved back during the pulse, after which the id is gone and the scale returns to 1.0.

@@ -4,11 +4,14 @@
  * NORMAL, and a tap on an ACTIVE present stores the next wait and shows the popup. State changes
  * go through ChangeState, whose handlers rebuild the look; Replay calls the same handlers when the
  * look must come back without a change. The ready time and the ladder position live in Storage
- * alone, so no member has to be kept in step with them.
+ * alone, so no member has to be kept in step with them. In the last seconds of a wait the countdown
+ * pulses; whether it does so already is read from the text's own sequences, again without a member.
  */
 #include "Kiv/Application/Misc/PresentButton.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "Engine/Tween/Ease.h"
 #include "Kiv/Application/Controller.h"
@@ -33,6 +36,10 @@
 // Index 0 is the first wait ever; after the last rung the ladder goes on from index 1.
 constexpr std::array<PresentButton::Wait, 7> kLadder{{{5, 1}, {15, 2}, {30, 3}, {60, 4}, {15, 5}, {45, 6}, {60, 1}}};
 
+// The countdown pulses from this many seconds down to 0; its pulse is found again by the id.
+constexpr int32_t kHurrySeconds = 10;
+constexpr std::string_view kHurryId = "present.hurry";
+
 Engine::Tween Smooth(Engine::Tween tween) { return tween.SetEase(Engine::Ease::IN_OUT_SINE); }
 
 // Stopping the tweens first keeps an unfinished Disappear from destroying the text that is created
@@ -55,6 +62,30 @@
     text->Sequence({Smooth(Tweener_Color::Fade(text, 0.2, 0.0))});
 }
 
+// A sequence that is over has an empty id. A paused pulse still counts, which GetTween would miss.
+bool IsHurrying(const Node* text) {
+    const auto& sequences = text->GetTweens();
+    return std::any_of(sequences.begin(), sequences.end(),
+                       [](const Engine::Sequence& sequence) { return sequence.Id() == kHurryId; });
+}
+
+// Called on every Tick of the last seconds, so a running pulse is left alone. One round lasts 1.0 s
+// and starts with its rest: the 0.6 s are longer than the 0.4 s of Appear, so the two never scale
+// the text at once.
+void Hurry(Node* text) {
+    if (IsHurrying(text)) return;
+    text->Sequence({Tweener_Delay::Delay(text, 0.6), Smooth(Tweener_Scale::Scale(text, 0.2, 1.2)),
+                    Smooth(Tweener_Scale::Scale(text, 0.2, 1.0)), Tweener_Misc::Name(text, kHurryId),
+                    Tweener_Misc::Loops(text, Engine::LoopType::RESTART)});
+}
+
+// The pulse may be cut off while the text is enlarged, so the scale eases back to 1.
+void Calm(Node* text) {
+    if (!IsHurrying(text)) return;
+    text->StopTween(kHurryId);
+    text->Sequence({Smooth(Tweener_Scale::Scale(text, 0.2, 1.0))});
+}
+
 }  // namespace
 
 PresentButton::Wait PresentButton::Ladder(int32_t index) {
@@ -135,7 +166,15 @@
     }
     // Whole minutes, so an hour's wait reads 60:00 rather than 00:00.
     const int32_t minutes = Times::HoursLeft(ready) * 60 + Times::MinutesLeft(ready);
-    if (text1 != nullptr) text1->SetData({Times::Decorate(minutes), Times::Decorate(Times::SecondsLeft(ready))});
+    const int32_t seconds = Times::SecondsLeft(ready);
+    if (text1 == nullptr) return;
+    text1->SetData({Times::Decorate(minutes), Times::Decorate(seconds)});
+    // The time left can also grow again (the clock was set back), which ends the pulse.
+    if (minutes == 0 && seconds <= kHurrySeconds) {
+        Hurry(text1);
+    } else {
+        Calm(text1);
+    }
 }
 
 void PresentButton::OnNormal() {
